SpriteTextures::IsOpaque tells the front end whether every pixel of a picture is fully opaque, so that whatever lies under it never shows. The sprite texture tests never ask it anything. If it wrongly said yes for a picture with a hole or a half-transparent pixel, no test here would fail, yet the background could go missing behind that picture on screen.

Please cover its answer for plain, mixed, see-through and unknown pictures, and for a see-through download. For art pictures, also check the answer against what is really drawn, including an enlarged copy.

IsOpaque is a public promise about pictures: when it says yes, nothing under the picture can be seen. The front end probably uses it to skip drawing what lies beneath. These tests check textures, solid colours, enlarged copies and channel order, but they never call IsOpaque. An implementation that always said yes would pass them all.

The two possible mistakes do not cost the same. A false no only wastes some drawing. A false yes is a visible fault, because the caller may leave out a background that shows through a hole. So most of the new expectations are for pictures that must get a no, with enough opaque ones that a constant no fails as well.

The test for pictures of one colour is a natural place to start, because one colour and opaque are easy to confuse. There, "pane" has a SolidOf record whose alpha is 0x80, so it is a single colour that still lets the ground through. Expecting a record from SolidOf and false from IsOpaque for the same name keeps the two answers apart.

The other names in that test fill in the rest. "dot" is one white pixel and must be opaque. "holed" has a transparent pixel and "two" contains a half-transparent one, so both must get false. "nothing" has no art, and the header defines IsOpaque as Get(name) combined with a lookup in a set, so a name for which Get yields nullptr gives false.

Plain expectations on the flag only repeat what I believe about each grid. The promise itself concerns what is seen, so I also want to measure that. If a picture is drawn once over black and once over white, any pixel that lets the ground through differs between the two results. An opaque picture gives the same result both times.

That comparison becomes a small helper, GroundShowing, which returns the largest channel difference over all the drawn pixels. Taking the maximum matters, because an average would let one bad pixel hide among many good ones. It works for any texture and size, so the same helper serves the art and an enlarged copy.

Two examples show the range. A white pixel with alpha 0x80 comes out at about 128 over black and stays at 255 over white, so the helper returns about 127. For the grid "wk" over "k." the last pixel is left bare, giving 0 over black and 255 over white, so the result is 255. With the grid "wk" over "kw" both draws match and the result is 0, or very near it.

I do not demand exactly 0 for opaque pictures. Software blending may round by a step, and the existing check on half white over black already allows a distance of 2, so I use the same allowance. For see-through pictures I require at least 100, which sits well below 127 and far above any rounding.

The helper has to guard against its own failure. If SDL_RenderCopy failed, the target would show only the two grounds and the difference would be 255, which would look like a correct result for a see-through picture. So the helper expects a return value of 0 and prints SDL_GetError otherwise. It also steps through rows by the surface's pitch, since rows may be padded.

The new test asks IsOpaque before it asks Get for the same name. That order is deliberate: pictures are made at first use, and the answer must be right even when this question is what causes the picture to be made. It runs for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_RGBA32, one without alpha and one with it, because blending into them may take different paths in SDL.

One case cannot be settled by drawing. A white pixel with alpha 0xfe over black differs from the same pixel over white by about 1, which is within the rounding allowance. The header says fully opaque, however, so 254 has to mean no. I keep that picture, "nearly", out of the drawn table and check only the flag, which still catches an implementation that rounds the limit down.

The enlarged copy deserves its own check. The question is asked by name, while GetForDraw may hand back either the art or a copy at the drawn size. In the steady-size test "card" has copies at 40 and at 20 when SizedCount is 2, so I take the one at 40 there, confirm its width and measure it. The request uses the same now with no Sweep, and the size already has its copy, so the count and the later steps at size 30 should be unaffected.

For downloads, the colour test already runs the same four pixels as art and as a stored picture, with one transparent and one half-transparent pixel. Expecting false inside that loop covers both sources and both formats. The call comes after Get has returned the texture and before SDL_RenderCopy, and it should draw nothing, so the pixels read later stay meaningful. I do not use the helper there, because it would clear the target in the middle of that test.

I considered folding all of this into the colour test, but its expectations are tied to one specific row of four pixels, and a table of small grids reads better on its own. The new test keeps SpriteTextures in an inner block so that it ends before its renderer is destroyed. Besides the helper, the file needs the standard headers for std::max, std::abs and std::vector, and no existing expectation has to change.

@@ -1,6 +1,10 @@
 // Pictures made from the art grids: a malformed grid still gives a picture, with one warning
 // that names the file and the first bad row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -9,6 +13,39 @@
 
 namespace gv {
 namespace {
+
+// How much of the ground shows through a texture: draws it at w x h in the target's corner, over
+// black and then over white, and returns the largest difference in any channel of any drawn pixel.
+// About 0 means that the ground is hidden, 255 that some pixel leaves it bare.
+int GroundShowing(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture, int w, int h) {
+    const SDL_Rect corner{0, 0, w, h};
+    auto drawnOver = [&](Uint8 ground) {
+        SDL_SetRenderDrawColor(renderer, ground, ground, ground, 255);
+        SDL_RenderClear(renderer);
+        // A failed copy would leave the bare ground and pass for a see-through picture.
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &corner), 0) << SDL_GetError();
+        SDL_RenderPresent(renderer);
+        std::vector<SDL_Color> drawn;
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(target->pixels) + y * target->pitch);
+            for (int x = 0; x < w; ++x) {
+                SDL_Color c{};
+                SDL_GetRGB(row[x], target->format, &c.r, &c.g, &c.b);
+                drawn.push_back(c);
+            }
+        }
+        return drawn;
+    };
+    const std::vector<SDL_Color> black = drawnOver(0);
+    const std::vector<SDL_Color> white = drawnOver(255);
+    int most = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+        most = std::max({most, std::abs(black[i].r - white[i].r), std::abs(black[i].g - white[i].g),
+                         std::abs(black[i].b - white[i].b)});
+    }
+    return most;
+}
 
 // Each malformed grid must still give a texture, so a bad art file costs one log line and not a
 // missing picture. The expected warnings count rows from 1 and take the width from the first row:
@@ -88,6 +125,13 @@
     EXPECT_EQ(sprites.SolidOf("two"), nullptr);
     EXPECT_EQ(sprites.SolidOf("holed"), nullptr) << "a transparent pixel is a second colour";
     EXPECT_EQ(sprites.SolidOf("nothing"), nullptr);
+    // Having one colour and being opaque are separate answers: "pane" has one colour and still
+    // lets the ground through. The second pixel of "two" is half-transparent as well.
+    EXPECT_TRUE(sprites.IsOpaque("dot"));
+    EXPECT_FALSE(sprites.IsOpaque("pane")) << "one colour, but half-transparent";
+    EXPECT_FALSE(sprites.IsOpaque("two"));
+    EXPECT_FALSE(sprites.IsOpaque("holed"));
+    EXPECT_FALSE(sprites.IsOpaque("nothing")) << "no art hides nothing";
     // Multiply scales channel by channel, with 255 standing for one: red is 255 * 128 / 255 = 128,
     // green 128 * 255 / 255 = 128, and alpha is scaled in the same way as the colours.
     SDL_Color half = SpriteTextures::Multiply({255, 128, 0, 255}, {128, 255, 255, 128});
@@ -141,6 +185,12 @@
     EXPECT_EQ(sprites.GetForDraw("card", 20, 20, now), art);
     EXPECT_EQ(width(sprites.GetForDraw("card", 20, 20, now)), 20) << "twice in one frame";
     EXPECT_EQ(sprites.SizedCount(), 2u);
+    // IsOpaque is asked by name, whichever texture is then drawn, so a copy must hide the ground
+    // just as the art does.
+    EXPECT_TRUE(sprites.IsOpaque("card"));
+    SDL_Texture* copy = sprites.GetForDraw("card", 40, 40, now);
+    ASSERT_EQ(width(copy), 40);
+    EXPECT_LE(GroundShowing(renderer, target, copy, 40, 40), 2) << "an opaque picture's copy";
     // Size 30 is drawn once, and then two sweeps pass: the first ends this frame, the second ends
     // a frame without that size. The run is broken, so the next draw at 30 counts as a new start.
     EXPECT_EQ(sprites.GetForDraw("card", 30, 30, now), art);
@@ -156,6 +206,58 @@
     EXPECT_EQ(sprites.SizedCount(), 1u) << "copies not drawn for seconds are dropped";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+// IsOpaque promises that what a picture is drawn over never shows, so its answer is held against
+// the drawn pixels: one see-through pixel anywhere is enough for a no.
+TEST(SpriteTextures, OpaquePicturesHideWhatTheyAreDrawnOver) {
+    auto library = std::make_shared<ResourceLibrary>();
+    library->Add("art/palettes/p", Json::parse(R"({"colors": {"w": "#ffffff", "k": "#000000",
+        "h": "#ffffff80", "n": "#fffffffe"}})"), "p.json");
+    auto add = [&](const std::string& name, const char* pixels) {
+        library->Add("art/" + name,
+                     Json::parse(std::string(R"({"palette": "art/palettes/p", "pixels": )") + pixels + "}"),
+                     name + ".json");
+    };
+    struct Case {
+        const char* name;
+        const char* pixels;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"plain", R"(["ww", "ww"])", true},
+        {"checked", R"(["wk", "kw"])", true},
+        {"corner", R"(["wk", "k."])", false},
+        {"glass", R"(["hh", "hh"])", false},
+        {"spot", R"(["wk", "hw"])", false},
+    };
+    for (const Case& c : cases) add(c.name, c.pixels);
+    add("nearly", R"(["wn"])");
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA32}) {
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, format);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr);
+        {
+            SpriteTextures sprites(renderer, library.get());
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.name) + " in " + SDL_GetPixelFormatName(format);
+                // Asked before Get, so the answer must be right at the picture's first use.
+                EXPECT_EQ(sprites.IsOpaque(c.name), c.opaque) << what;
+                SDL_Texture* texture = sprites.Get(c.name);
+                ASSERT_NE(texture, nullptr) << what;
+                const int showing = GroundShowing(renderer, target, texture, 2, 2);
+                if (c.opaque) {
+                    EXPECT_LE(showing, 2) << what;
+                } else {
+                    EXPECT_GE(showing, 100) << what;
+                }
+            }
+            // Too little shows through this one to be told from rounding in the drawn pixels.
+            EXPECT_FALSE(sprites.IsOpaque("nearly")) << "alpha 254 is not fully opaque";
+        }
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
 }
 
 // The art and downloaded pictures are kept in the window surface's channel order; drawn into
@@ -195,6 +297,7 @@
                 SDL_RenderClear(renderer);
                 SDL_Texture* texture = sprites.Get(name);
                 ASSERT_NE(texture, nullptr) << name;
+                EXPECT_FALSE(sprites.IsOpaque(name)) << name << ": two pixels let the ground show";
                 // Null rectangles stretch the picture over the whole target. Both are 4 by 1, so
                 // each picture pixel lands on one target pixel.
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
